Presentation at the end of a draw can leave a view on the wrong picture. If a STREAMING_FRAME listener runs presentation again while an older frame is being handled, the newer frame goes on screen first and the older picture then replaces it, although the displayed identifier names the newer one. Separately, when a frame yields no picture and no view presents one in that run, no further draw is requested, so good frames queued behind it wait for some unrelated draw. A view should keep the newer picture, and its backlog should keep moving past an unreadable frame.

`_OnSwap` takes one frame per view, tells the host about it, and then hands it to `PresentFrame`. The taking happens under the view's lock: the frame leaves `frameQueue`, `displayedCallId` and `displayedFrameId` advance, and the session identifier is copied. The lock is then released, the forced camera is applied, the `STREAMING_FRAME` event is dispatched, and the picture goes on screen last. Two problems come from that sequence.

The first is ordering. Between the taking and `PresentFrame`, host listeners run, and a listener may cause presentation to run again. The call channel, the view lifecycle and the window events all call `_OnSwap` directly, so a listener that waits for pending draws probably ends up there. The nested run takes the next frame of the same view and shows it. When control returns, the outer run checks only that the view is still in the table and connected through the same lock, and then presents its own, older frame.

Take a view with no texture yet and a queue holding F1 and F2, both readable, with a listener that runs presentation again when it hears of F1. Under the present lines, the outer run takes F1 and sets `displayedFrameId` to "F1". The nested run takes F2, sets the identifier to "F2" and shows F2's picture. The outer run then calls `PresentFrame` with F1. The view ends with F1's picture under the identifier "F2", and since the queue is empty, nothing corrects it until another frame arrives.

The second problem is a stall. A further draw is requested only when `presented` is true, and `PresentFrame` returns true only when an image was shown. Suppose one view's queue holds an unreadable frame followed by a good one. The unreadable frame is taken, `PresentFrame` returns false, `presented` stays false and `Draw` is not called. The good frame stays in the queue until something else makes the window draw.

For the ordering problem I considered presenting the picture before dispatching the event. That would close the gap for nested runs, but it changes the order a host observes: today its listener hears of the frame before the picture is put in place, and a listener that disconnects the view prevents the picture from being shown. I prefer to keep that order and have the outer run find out whether it has been overtaken.

Detecting this needs something that changes when a picture is shown. `displayedFrameId` is not reliable, because two successive frames may carry the same identifier; the existing comparison before the event allows for exactly that. `displayedCallId` may also stay equal, since it is a maximum. Both also advance for a frame that turns out to be unreadable, in which case the older picture should still be shown. The texture is the better witness: a picture either arrives in a new texture or updates the existing one, and `IVisTexture` exposes `GetUpdateCount`, which presumably rises with each successful `Update`.

So I record the view's texture and its update count in a small `ShownPicture` just before taking the frame, and compare them after the listeners have run. The snapshot holds a reference to the texture, which matters: if the old texture were destroyed, a new one could be allocated at the same address and look unchanged. In the F1 and F2 example the snapshot holds no texture, the nested run leaves one in the view, `IsReplacedIn` returns true, and the outer run moves on to the next view. The view keeps F2's picture with the identifier "F2". If a texture of the same size already exists with a count of 4, the nested update should bring it to 5, and the comparison finds the difference that way.

A view whose texture is null after the listeners have run is not treated as overtaken, because there is no newer picture to protect. The same holds when the nested run met only an unreadable frame: the texture is untouched, so the older readable frame is still presented. The comparison comes after the existing `Holds` check, so a view that was dropped or reconnected is handled as before. An overtaken frame does not need to request a draw itself, since the nested run that showed the newer picture does so.

For the stall I record, while the view's lock is still held, whether other frames remain behind the one just taken. If `PresentFrame` then returns false, that fact is remembered for the whole run. At the end, a run that presented something calls `Draw` and `DoDrawJob` as today; otherwise, if frames are waiting behind an unreadable one, it calls `Draw` alone. In the two-frame example the first run now requests a draw, and the good frame is shown at the end of that draw. I leave `DoDrawJob` out here because nothing new is ready for the screen, so the window can draw at its usual time.

I also considered looping within one run until a frame gives a picture. That would break the rule of at most one queued frame per view and draw, and would send a burst of events to listeners from a single call. Requesting the next draw keeps the rule and cannot go on forever: each such request follows the removal of a frame, and a lone unreadable frame with an empty queue behind it still requests nothing. Frames that arrive after the check should request their own draw on reception, which is worth confirming.

The taking now produces four results, so I move it into a helper, `TakeOldestFrame`, which fills a `TakenFrame`. Both it and `ShownPicture` are local to this source file, because the class declaration does not need to know about them. The locked section keeps its content and remains free of host callbacks, so the lock is never held while a listener runs. The comment above `_OnSwap` has to mention the second reason for requesting a draw.

Tests should pin down both cases. One queues two readable frames with different pixels, runs presentation again from the listener for the first, and expects the texture to hold the second frame's pixels and the identifier to match; it should cover both a first texture and an existing one of the same size. Another queues an unreadable frame before a good one and expects a draw to be requested after the first run and the good picture to appear after the next. A single unreadable frame should still request no draw.

@@ -8,6 +8,50 @@
 #include "KROVisualizationScheduler.h"
 #include "VisTextureFactory.h"
 #include "viewer/ViewTable.h"
+
+namespace {
+
+// The picture a view shows at one moment, to tell later whether another has come since. It holds
+// the texture, so that a later one cannot have its address.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const ViewParameters& view)
+      : _Texture(view.texture), _UpdateCount(_Texture ? _Texture->GetUpdateCount() : 0) {}
+  bool IsReplacedIn(const ViewParameters& view) const {
+    if (!view.texture) return false;
+    return !(view.texture == _Texture) || view.texture->GetUpdateCount() != _UpdateCount;
+  }
+
+ private:
+  const IVisTexturePtr _Texture;
+  const std::uint64_t _UpdateCount;
+};
+
+// A frame out of its view's queue, with what presentation needs to know of the view by then.
+struct TakenFrame {
+  PendingFrame frame;
+  KROUnicodeString sessionId;
+  bool identifierChanged = false;
+  bool othersWait = false;  // behind it, in the queue
+};
+
+// Takes the oldest queued frame, which counts as displayed from then on; false when none waits.
+bool TakeOldestFrame(ViewParameters& view, KROMutex& lock, TakenFrame& taken) {
+  KROMutexLock locked(lock);
+  if (view.frameQueue.empty()) return false;
+  taken.frame = std::move(view.frameQueue.front());
+  view.frameQueue.pop_front();
+  taken.othersWait = !view.frameQueue.empty();
+  view.displayedCallId = std::max(view.displayedCallId, taken.frame.latestResolvedCallId);
+  if (taken.frame.frameId != view.displayedFrameId) {
+    view.displayedFrameId = taken.frame.frameId;
+    taken.identifierChanged = true;
+  }
+  taken.sessionId = view.sessionId;
+  return true;
+}
+
+}  // namespace
 
 const KROUnicodeString& KRO3DStreamingViewer::GetDisplayedFrameIdentifier(unsigned int view) const {
   return view < _Views.size() ? _Views[view].displayedFrameId : kEmptyString;
@@ -25,7 +69,8 @@
 }
 
 // Runs at the end of every draw: each view takes at most one queued frame, so a backlog is
-// shown one frame per draw, each presentation asking for the next draw.
+// shown one frame per draw. Each presentation asks for the next draw, and so does a frame that
+// gives no picture while others wait behind it.
 //
 // Host listeners run from here (the viewpoint's, and those of the dispatched events) may connect,
 // disconnect or drop views. The entry is held across them and found again after each: work for a
@@ -35,6 +80,7 @@
 void KRO3DStreamingViewer::_OnSwap(const char*, KROBaseUnknown*, KRONotification*,
                                    KROSubscriberData, KROCallbackId) {
   bool presented = false;
+  bool framesWait = false;  // behind a frame that gave no picture
   for (unsigned int index = 0; index < _Views.size(); ++index) {
     const std::shared_ptr<ViewParameters> view = _Views.Find(index);
     if (view->viewpoint) ApplyPendingFocusDistance(*view);
@@ -43,36 +89,33 @@
     const std::shared_ptr<KROMutex> lock = view->mutex;
     if (!_Views.Holds(index, *view) || !lock || !view->active) continue;
 
-    PendingFrame frame;
-    bool frameChanged = false;
-    KROUnicodeString sessionId;
-    {
-      KROMutexLock locked(*lock);
-      if (view->frameQueue.empty()) continue;
-      frame = std::move(view->frameQueue.front());
-      view->frameQueue.pop_front();
-      view->displayedCallId = std::max(view->displayedCallId, frame.latestResolvedCallId);
-      if (frame.frameId != view->displayedFrameId) {
-        view->displayedFrameId = frame.frameId;
-        frameChanged = true;
-      }
-      sessionId = view->sessionId;
-    }
+    const ShownPicture before(*view);
+    TakenFrame taken;
+    if (!TakeOldestFrame(*view, *lock, taken)) continue;
+    PendingFrame& frame = taken.frame;
     if (frame.forcedCamera) {
       _SetupViewpointFromSceneCamera(index, *frame.forcedCamera, true);
       frame.forcedCamera = nullptr;
     }
-    if (frameChanged && _CallbackManager) {
+    if (taken.identifierChanged && _CallbackManager) {
       auto event = KROPtr<KROStreamingFrameEvent>::Adopt(
-          new KROStreamingFrameEvent(sessionId, index, frame.frameId));
+          new KROStreamingFrameEvent(taken.sessionId, index, frame.frameId));
       _CallbackManager->DispatchCallbacks(STREAMING_FRAME(), event.Get(), nullptr);
     }
     if (!_Views.Holds(index, *view, lock.get())) continue;
-    presented |= PresentFrame(*view, frame);
+    // A listener ran presentation again and a newer frame is on screen: this one is too late.
+    if (before.IsReplacedIn(*view)) continue;
+    if (PresentFrame(*view, frame)) {
+      presented = true;
+    } else {
+      framesWait |= taken.othersWait;
+    }
   }
   if (presented) {
     Draw();
     KROVisualizationScheduler::GetInstance()->DoDrawJob();
+  } else if (framesWait) {
+    Draw();  // nothing new to show at once: the next draw only has to come
   }
 }
 
